When a toggle in a ToggleGroup comes on, the group tells the listeners of the toggles it switches off while it is still working through the group. A listener that turns on a third toggle can leave the whole group off, even without allowSwitchOff, and one that enables or disables a control disturbs the search itself. Listeners should run only after the other listed toggles are off and the new one shows its tick. A toggle that a listener turns on should stay on, and the toggle it replaced should not report off twice.

The trouble sits in ToggleGroup::NotifyToggleOn. It walks Selectable::allSelectables() and calls SwitchedOffByGroup on each other member that is on, and SwitchedOffByGroup clears isOn, updates the tick and invokes onValueChanged at once. Scene calls and code listeners therefore run in the middle of the walk, and they are free to change the very things the walk depends on.

The first thing they can change is the list. allSelectables returns a reference to the live vector of selectables, in the order they were enabled. A listener that hides a panel or shows another one very probably erases from that vector or appends to it, while the range-for still holds iterators into it. After an erase the iterators are no longer valid, so the loop may skip a toggle or read past the end. Reacting to a tab change by hiding a panel is ordinary use of a toggle, so this case matters.

The second thing they can change is the state of the group. Take A, B and C, enabled in that order, with allowSwitchOff false and A on. A's listener calls B.SetIsOn(true) whenever A goes off. Now C.SetIsOn(true) is called. Set stores C as on and calls NotifyToggleOn(C), which switches A off and raises false for A. The listener turns B on, and that nested Set makes the group switch C off, raise false for C, and then raise true for B.

Control then returns to the outer loop, which moves on to B. B is not C, it belongs to the group and it is on, so it is switched off and hears false. Back in C's Set, ShowGraphic runs and the event is raised with the current isOn, which is false. C has now reported false twice, and A, B and C are all off in a group that is meant to keep exactly one on.

Both faults have one cause: finding the members, changing them and telling their listeners are interleaved. I separate the three steps. NotifyToggleOn first collects the other toggles that are on, then switches all of them off, and only then raises their events. No listener code runs until the collected toggles are off, and the loop that raises events walks a local vector that no listener can reach.

With the same example under the new lines, the collected vector holds only A. A goes off and hears false, and its listener turns B on. The nested call collects C, switches it off and raises false for it, and B hears true. The outer call has no further toggle to handle, so B stays on. C's Set sees that isOn no longer equals the requested value and returns. The final state is B on, with one false for A, one false for C and one true for B.

The collected vector holds Ref<Toggle> rather than raw pointers. An object whose destruction was requested normally stays usable until the end of the frame, but a Ref reads as null once its target is gone, so the second loop can test for that cheaply. The second loop also skips a toggle that is on again by the time its turn comes, because telling its listeners false would then contradict its state. A toggle that an earlier listener has merely disabled still hears false, since it really was switched off.

I considered two smaller fixes. Copying the list and keeping the rest of the loop would cure the iterator problem, but B would still be switched off by the outer call. Searching the live list afresh after each event would also avoid stale iterators, but a listener that writes the public isOn member straight back to true could keep such a search going forever. Collecting once bounds the work by the number of toggles that were on at the start.

Set needs two changes to match. ShowGraphic moves ahead of the group call, so that a listener of a toggle going off finds the new toggle not only stored as on but also showing its tick. After the group call, Set compares isOn with value and returns when they differ. A nested change made through Set or by the group has already updated the tick, and raised its own event where one was due, so a further one would only repeat it.

That comparison sits inside the branch that tells the group, because that is the only point in Set where listeners run before its own event. Switching a toggle off, or changing one without a group, goes straight from ShowGraphic to the notification as before. One narrow case remains: if a listener turns the new toggle off and then on again, the values match and its listeners hear true a second time. Detecting that would need a per-toggle counter in the class, which I do not think is worth adding here.

The membership test currently stands three times: in the keep-one check in Set, in NotifyToggleOn and in AnyTogglesOn. Since the collecting step needs exactly that test, I put it in one file-local function, TogglesOn, and let all three places use it. The keep-one check becomes a question of whether the result without this toggle is empty. AnyTogglesOn loses its early return and walks the whole list, but the keep-one check already did so, and the vector allocates only when it finds something.

SwitchedOffByGroup stays as a member, because the class declares it and ToggleGroup is its friend, but it now only stores the state and hides the tick. The event argument was built in two places, so a second small function, RaiseValueChanged, builds it from the toggle's isOn. For a toggle that was switched off and is still off this gives a Bool argument with boolValue false, the same as today.

One result changes for groups that hold more than one toggle on, which is possible because isOn is a public member and data can set it directly. If A and B are both on and C comes on, A's listener finds B still on today. Under the new lines it finds B already off. The events still come in list order, and C's own event still comes after theirs. SetIsOnWithoutNotify also keeps its meaning: it suppresses only the event of the toggle it is called on, while the toggles that are switched off still tell their listeners.

Tests should pin the A, B, C example, checking the final states and the exact sequence of events. A second test should have A's listener disable A's own object while B is on as well, and check that B still goes off and hears false. A third should check from A's listener that C.isOn is true and that C's graphic is already enabled. A plain group of two should be covered too: the off event comes first, then the on event, and switching off the last toggle is refused without an event.

@@ -1,14 +1,43 @@
 /*
  * Flips toggles and keeps each one's tick, group and listeners in step with its state. Clicks,
- * submits and both setters go through Set, which may refuse the change, stores it, has the group
- * switch the others off, then updates the tick and raises the event. A group holds no list of
- * members: it searches Selectable::allSelectables() for toggles whose group points to it.
+ * submits and both setters go through Set, which may refuse the change, stores it, updates the
+ * tick, has the group switch the others off and then raises the event. A group holds no list of
+ * members: it searches Selectable::allSelectables() for toggles whose group points to it. It
+ * switches all of them off before it raises the first of their events, because a listener may
+ * enable, disable or flip other toggles.
  */
 #include "platform/ui/Toggle.h"
 
 #include "platform/reflection/ClassRegistry.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The listed toggles of a group that are on, leaving out `except`, in the order they were enabled.
+// The result is apart from the live list, so it can be walked while listeners change that list.
+std::vector<Ref<Toggle>> TogglesOn(const ToggleGroup& owner, const Toggle* except) {
+    std::vector<Ref<Toggle>> found;
+    for (Selectable* other : Selectable::allSelectables()) {
+        auto* toggle = dynamic_cast<Toggle*>(other);
+        if (toggle != nullptr && toggle != except && toggle->group.get() == &owner && toggle->isOn) {
+            found.emplace_back(toggle);
+        }
+    }
+    return found;
+}
+
+// Tells the toggle's listeners its present state.
+void RaiseValueChanged(const Toggle& toggle) {
+    EventArgument argument;
+    argument.kind = EventArgument::Kind::Bool;
+    argument.boolValue = toggle.isOn;
+    toggle.onValueChanged.Invoke(argument);
+}
+
+} // namespace
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
@@ -37,42 +66,36 @@
     ToggleGroup* owner = group.get();
     // The last one on in a group that must keep one stays on.
     if (!value && owner != nullptr && isOn && !owner->allowSwitchOff) {
-        bool another = false;
-        for (const Selectable* other : Selectable::allSelectables()) {
-            const auto* toggle = dynamic_cast<const Toggle*>(other);
-            another = another ||
-                      (toggle != nullptr && toggle != this && toggle->group.get() == owner && toggle->isOn);
-        }
         // With A the only one on, switching A off ends here with no event; with B on too, A may go
         // off.
-        if (!another) {
+        if (TogglesOn(*owner, this).empty()) {
             return;
         }
     }
     if (isOn == value) {
         return;
     }
-    // Stored before the group is told, so listeners of a toggle being switched off already see
-    // this one on.
+    // Stored and shown before the group is told, so listeners of a toggle being switched off
+    // already see this one on.
     isOn = value;
+    ShowGraphic();
     if (owner != nullptr && value) {
         owner->NotifyToggleOn(*this);
+        // A listener of another toggle has switched this one off again. That change has already
+        // updated the tick and raised its own event, so there is nothing left to tell.
+        if (isOn != value) {
+            return;
+        }
     }
-    ShowGraphic();
     if (notify) {
-        EventArgument argument;
-        argument.kind = EventArgument::Kind::Bool;
-        argument.boolValue = isOn;
-        onValueChanged.Invoke(argument);
+        RaiseValueChanged(*this);
     }
 }
 
 void Toggle::SwitchedOffByGroup() {
+    // The group raises the event once all its other toggles are off.
     isOn = false;
     ShowGraphic();
-    EventArgument argument;
-    argument.kind = EventArgument::Kind::Bool;
-    onValueChanged.Invoke(argument);
 }
 
 void Toggle::ShowGraphic() const {
@@ -96,22 +119,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(const Toggle& on) {
-    for (Selectable* other : Selectable::allSelectables()) {
-        auto* toggle = dynamic_cast<Toggle*>(other);
-        if (toggle != nullptr && toggle != &on && toggle->group.get() == this && toggle->isOn) {
-            toggle->SwitchedOffByGroup();
+    // All go off before the first listener runs, so a toggle that a listener turns on is not
+    // switched off again by this call.
+    const std::vector<Ref<Toggle>> others = TogglesOn(*this, &on);
+    for (const Ref<Toggle>& other : others) {
+        other->SwitchedOffByGroup();
+    }
+    for (const Ref<Toggle>& other : others) {
+        // An earlier listener may have destroyed this one or turned it on again.
+        const Toggle* toggle = other.get();
+        if (toggle != nullptr && !toggle->isOn) {
+            RaiseValueChanged(*toggle);
         }
     }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (const Selectable* other : Selectable::allSelectables()) {
-        const auto* toggle = dynamic_cast<const Toggle*>(other);
-        if (toggle != nullptr && toggle->group.get() == this && toggle->isOn) {
-            return true;
-        }
-    }
-    return false;
+    return !TogglesOn(*this, nullptr).empty();
 }
 
 const auto groupRegistration = RegisterClass<ToggleGroup, Behaviour>("ToggleGroup")
